A preview box shows its picture clipped, with one colour already transparent, so a mod author can tell neither how large the bitmap is nor which colour has vanished. Hovering over a box that holds a picture should show its size in pixels and its transparent colour.

SetPicture stores the result of WithTransparentKey and asks for a repaint, and nothing else about the picture reaches the user. The box draws at natural size and clips, so a large bitmap looks the same as one that just fits. The key colour is either white, for the two mono formats, or the colour of the bottom-left pixel. It exists only as a local variable in WithTransparentKey, so an author who finds holes in a picture has to work out the rule alone.

A tooltip suits this best, because it leaves the drawn pixels as they are and needs nothing from the callers. I want the colour it names to come from the same rule that does the keying, so I move that rule into a helper, KeyColour, which WithTransparentKey and SetPicture both call. Writing the mono test a second time in SetPicture would let the two drift apart. The helper has to be given the incoming picture and not picture_: once keyed, the bottom-left pixel of an ordinary picture is 0, and the tooltip would report black.

Take a 96 × 84 picture whose bottom-left pixel is magenta. Today SetPicture sets no tooltip; with the change it sets "96 × 84 pixels, transparent colour #ff00ff". A two-colour bitmap of 32 × 32 gives "32 × 32 pixels, transparent colour #ffffff", whatever its corner holds. I give the full size always and do not say whether the picture is cut off, since the box may be resized after SetPicture.

A null picture has no pixel to read, so that case sets an empty tooltip, which also clears the text of the previous picture. A tooltip that other code sets on a PictureBox would now be overwritten by SetPicture; probably none does, but that still has to be checked. A test should pin down the magenta and mono texts, and the empty tooltip after a null picture follows a real one.

@@ -7,6 +7,7 @@
 #include "ui/picture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -54,13 +55,18 @@
   return load;
 }
 
+// The colour that WithTransparentKey clears. A null image has no pixel to read, so callers test
+// for null first.
+QRgb KeyColour(const QImage& loaded) {
+  const bool twoColour =
+      loaded.format() == QImage::Format_Mono || loaded.format() == QImage::Format_MonoLSB;
+  return twoColour ? qRgb(255, 255, 255) : loaded.pixel(0, loaded.height() - 1);
+}
+
 }  // namespace
 
 QImage WithTransparentKey(const QImage& loaded) {
-  const bool twoColour =
-      loaded.format() == QImage::Format_Mono || loaded.format() == QImage::Format_MonoLSB;
-  // A null image has no pixel to read, so callers test for null first.
-  const QRgb key = twoColour ? qRgb(255, 255, 255) : loaded.pixel(0, loaded.height() - 1);
+  const QRgb key = KeyColour(loaded);
   QImage image = loaded.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -85,6 +91,13 @@
 
 void PictureBox::SetPicture(const QImage& picture) {
   picture_ = picture.isNull() ? QImage() : WithTransparentKey(picture);
+  // The box may clip the picture, and the key colour is gone from picture_, so the tooltip tells
+  // the full size and the colour, both taken from the picture as it came.
+  setToolTip(picture.isNull() ? QString()
+                              : QStringLiteral("%1 × %2 pixels, transparent colour %3")
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(QColor(KeyColour(picture)).name()));
   update();
 }
 
